The kill test waits a random time before each kill, and those times come from a seed that nobody ever learns. When a check fails, the message gives the number of the kill and nothing that helps to bring the same run about again. Let a run be given its seed through TARVEX_KILL_SEED, as TARVEX_KILLS already gives the count. A failed check on the saved files, after a kill or at the end, should say which settings repeat the run. A seed that is not a whole 32-bit decimal number should fail the test. With the variable unset, the waits stay random.

The wait before each kill is `random() % 30000` microseconds, and `random` is a `std::mt19937` seeded directly from `std::random_device{}()`. The seed is a temporary that goes into the generator and is never stored. When `tasksRound` gives nothing after some kill, the output says `kill 17` and no more. The number alone is of little use, because the next run draws other waits and its kill 17 falls at another moment.

The generator itself is no obstacle to repeating a run. The standard fixes the output of `std::mt19937` for a given seed, and the loop draws exactly one number per kill. The round the child starts from is also determined, since `round` grows by 1000 after every kill, so the same kill number starts with the same data. The seed is therefore the only input missing, and it has to be accepted from outside and told on failure.

What this repeats is the waits, not the exact instruction at which the child dies. The scheduler and the disk still decide how far the child gets in, say, 11612 microseconds. That is a limit of killing a process from outside, so the comment at the top should promise the same waits and not the same failure. A repeated run still starts much closer to the failing one than a fresh draw does.

I could print the seed once at the start of every run, but then it is separated from the failure and adds noise to runs that pass. I prefer to put it in the failure text, where the kill number already is. A small `Kill` record holding the number, the seed and the wait, with an `operator<<`, lets the existing messages stream `kill` as they do now. The `expectWholeEntries` helper then takes the record in place of the `int`, and its message about a torn entry gains the same information.

The text can also give the right count. The loop numbers kills from 0, so reaching kill 3 takes `TARVEX_KILLS=4`, and a reader should not have to work out that extra one. For number 3, seed 7 and a wait of 12345 microseconds, the present message reads `kill 3`. The new one reads `kill 3 after 12345 us, repeat with TARVEX_KILLS=4 TARVEX_KILL_SEED=7`, which can be copied straight into the environment.

The checks after the loop need the seed as well, because a save that fails at the end fails on what the whole series of kills left behind. They have no single kill to name, so a `SCOPED_TRACE` placed before `removeLeftoverTemps` gives the full count and the seed to whatever fails from there on. When the loop has already stopped on a failure, these checks still run and their trace still names the full count. That is acceptable, since the first failure carries its own shorter count.

Reading the variable deserves more care than the `std::atoi` used for `TARVEX_KILLS`. With `atoi`, a mistyped seed such as `12x` would quietly become 12, and a word would become 0, so somebody could believe they were repeating a run when they were not. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. The texts `-1`, `4294967296`, `12x` and an empty value are all refused, and the test then stops at once with a message that gives the accepted range. I leave `TARVEX_KILLS` as it is, because its handling is a separate matter.

As an example, take `TARVEX_KILL_SEED=5489`. The present code ignores the variable, so the first wait is any value from 0 to 29999 microseconds and differs between runs. With the seed honoured, the first number from the generator is 3499211612, and its remainder by 30000 is 11612, so every run waits 11612 microseconds before the first kill. With the variable unset, the seed still comes from `std::random_device`, and the range of waits is unchanged.

The draw moves ahead of `fork()`, because the record is built before the child starts. This does not alter the sequence: there is still one draw per kill, made in the parent, and the child never uses its copy of the generator. The sleep still comes after the fork, so the wait is still measured from the time the child exists. The local variable named `kill` already hides the system call of that name, which is why the call is written `::kill`, and that keeps working with the record.

Two things can be pinned down without killing anything. One case checks which texts count as a seed, including both ends of the range, 0 and 4294967295, and the refused texts above. I split the parsing from the `getenv` call so that this case need not touch the environment of the test process. The other case checks the exact failure text for one `Kill`, since that text is what a person will copy, and a count that is one short would stop the repeated run just before the kill that matters.

@@ -2,12 +2,21 @@
 // killed at random moments (TARVEX_KILLS times, 40 unless set). After each kill
 // every file reads back as one round whole and the log holds whole entries only;
 // at the end the next save of each works.
+// A failure names the seed its moments were drawn from: with TARVEX_KILL_SEED set
+// to it, a run waits the same times before its kills again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,10 +42,42 @@
     return set ? std::atoi(set) : 40;
 }
 
+// The seed a text gives: a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> seedOf(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// TARVEX_KILL_SEED, or a fresh seed where it is not set.
+std::optional<std::uint32_t> killSeed() {
+    const char* set = std::getenv("TARVEX_KILL_SEED");
+    if (!set) return std::random_device{}();
+    return seedOf(set);
+}
+
+std::string repeatWith(int kills, std::uint32_t seed) {
+    return "repeat with TARVEX_KILLS=" + std::to_string(kills) + " TARVEX_KILL_SEED=" + std::to_string(seed);
+}
+
+// One kill, as a failure after it tells it.
+struct Kill {
+    int number = 0;   // from 0
+    std::uint32_t seed = 0;
+    std::chrono::microseconds wait{0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Kill& kill) {
+    return out << "kill " << kill.number << " after " << kill.wait.count() << " us, "
+               << repeatWith(kill.number + 1, kill.seed);
+}
+
 // A piece of an entry is allowed only where the system itself may cut a write
 // that a kill interrupts: at a 4 KB block of the file. The next entry then starts
 // on a line of its own.
-void expectWholeEntries(const std::string& log, int kill) {
+void expectWholeEntries(const std::string& log, const Kill& kill) {
     std::istringstream lines(log);
     size_t offset = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -45,35 +86,52 @@
         if (ended) line.pop_back();
         if (line.empty() || wholeEntry(line)) continue;
         const size_t end = offset - (ended ? 2 : 1);
-        EXPECT_EQ(end % 4096, 0u) << "kill " << kill << ": torn entry \"" << line << "\"";
+        EXPECT_EQ(end % 4096, 0u) << kill << ": torn entry \"" << line << "\"";
     }
 }
 
+TEST(KillSeed, IsAWholeDecimalNumberOf32Bits) {
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "4294967296", "12x", " 12"})
+        EXPECT_FALSE(seedOf(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KillSeed, AFailureSaysHowToRepeatItsRun) {
+    std::ostringstream text;
+    text << Kill{3, 7, std::chrono::microseconds(12345)};
+    EXPECT_EQ(text.str(), "kill 3 after 12345 us, repeat with TARVEX_KILLS=4 TARVEX_KILL_SEED=7");
+}
+
 TEST(KillWhileSaving, EveryFileIsOneRoundWholeAndTheNextSaveWorks) {
+    const std::optional<std::uint32_t> seed = killSeed();
+    ASSERT_TRUE(seed.has_value()) << "TARVEX_KILL_SEED is not a number from 0 to 4294967295";
     testkit::TempDir dir;
     const std::string folder = dir.folder();
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(*seed);
     long round = 0;
-    for (int kill = 0; kill < kills(); ++kill) {
+    for (int number = 0; number < kills(); ++number) {
+        const Kill kill{number, *seed, std::chrono::microseconds(random() % 30000)};
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever(folder, round);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        std::this_thread::sleep_for(kill.wait);
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         round += 1000;
 
         if (auto bytes = platform::readFile(folder + tasks::TASK_FILE_NAME))
-            EXPECT_TRUE(tasksRound(*bytes).has_value()) << "kill " << kill;
+            EXPECT_TRUE(tasksRound(*bytes).has_value()) << kill;
         if (dir.exists(settings::kFileName)) {
             const settings::Settings s = settings::readSettingsFile(folder);
-            ASSERT_EQ(s.fontName.substr(0, 1), "F") << "kill " << kill;
-            EXPECT_EQ(s.width, 260 + std::stol(s.fontName.substr(1)) % 1000) << "kill " << kill;
+            ASSERT_EQ(s.fontName.substr(0, 1), "F") << kill;
+            EXPECT_EQ(s.width, 260 + std::stol(s.fontName.substr(1)) % 1000) << kill;
         }
         expectWholeEntries(platform::readFile(folder + "LOG_TIMER.TXT").value_or(""), kill);
         if (::testing::Test::HasFailure()) break;
     }
+    SCOPED_TRACE(repeatWith(kills(), *seed));
     platform::removeLeftoverTemps(folder);   // as the next start does
     EXPECT_NO_THROW(saveTasks(folder, round));
     EXPECT_EQ(tasksRound(dir.read(tasks::TASK_FILE_NAME)), round);
